Several GeoData tests claim that each element owns its own curve, but they would stay green if that broke. Comparing two curve addresses for inequality also succeeds when one side has lost its curve, so a copy or assignment that takes the source's curve can go unnoticed or crash the test run. The assigned arc has no distinctive values, and the vector test checks the contents of three positions in one vector. The documented hand-over of the curve on a move has no direct test. These faults should show up as ordinary test failures.

The promise under test is about ownership. After a copy or an assignment both elements hold a curve of their own with the same values, and after a move exactly one of them holds it. The present checks touch this promise, but several of them accept outcomes that break it. The fault is in the tests, because GeoData as declared already does what I want to pin down.

The root cause is the use of `EXPECT_NE` on two raw pointers as proof of separate ownership. That comparison answers whether the addresses differ, and a null pointer differs from every valid one. So it proves separation only if both sides are known to be non-null, and the tests establish that for one side at most.

The assignment test shows this most clearly. Suppose `target = source` took the arc out of `source` instead of cloning it. The target would then hold the arc and `source.curve` would be null. The present lines compare a valid address with null, which passes, and then find an `Arc` in the target, which passes too. The version and the kind are also as expected, so the whole block stays green although the source has been emptied.

With the new lines the same fault stops at `ASSERT_NE(kept, nullptr)`, because `kept` is the source's arc after the assignment. Only when both arcs are known to exist do I compare the addresses. I then set the clone's radius to 1 and expect the source's radius to be still 9, which shows independence through behaviour as well as through addresses.

The assignment test has a second gap. It builds the source arc with `std::make_unique<Arc>(600)` alone, so the centre, the radius and both angles keep their defaults. An assignment that created a fresh `Arc` of the right version and forgot the fields would look identical. I give the arc centre (-5, 5), radius 9, start angle 30 and end angle 300, and expect those values in the target. None of them is zero, so a forgotten field shows up.

The copy test has the crash form of the same problem. Its last line casts `original.curve.get()` to `LineSegment*` and dereferences the result at once. If the copy constructor had taken the curve, that cast would give null, and the dereference would be undefined behaviour, most likely ending the test program before later tests report anything. I fetch the original's segment first, assert that it exists, and then compare both of its end points. I also check the copy's end point, since only the start point is checked there now.

Looking up a segment through a `dynamic_cast` is needed in both the copy test and the vector test, so I put it in a small helper, `SegmentOf`, next to the existing `Segment` builder. It returns null both for a missing curve and for a curve of another class, so one assertion covers both cases. I keep the assertion in the tests and out of the helper, because `ASSERT_NE` returns from the function it stands in, which must be the test body to have the intended effect.

The vector test has the widest hole. It looks at the contents of `elements` at indices 0, 9 and 10, and for every other index it only compares the address with the one in `copies`. Take index 5 as an example: if the vector assignment left `elements[5]` without a curve while `copies[5]` still had one, the present loop would see null against a valid address and pass. The contents of `copies` are never examined at all. With the new loop, `SegmentOf` gives null for index 5 and the assertion fails, with the index in the trace.

The new loop therefore visits both vectors and every index. Index 0 must hold the circle of kind K. For the segments, the expected x follows from the two values already checked: index 9 holds 8 and index 10 holds 10, because the segment with x = 9 was erased. So x is `i - 1` below index 10 and `i` from index 10 on. I compare the whole start and end points, so the y values 0 and 1 are covered as well.

For separation I collect all the curve addresses of both vectors in a `std::set` and expect 40 distinct ones, which is 20 for each vector. This is stronger than the present pairwise comparison, which sees only equal indices, and it includes that comparison. Null cannot hide here either, because a null curve has already failed the check for the circle or for the segment. The set is the reason for the extra standard header.

One alternative is to put a non-null check in front of each existing `EXPECT_NE` and stop there. That closes the null hole but leaves default-valued arcs and unchecked vector contents, so a wrong clone could still pass. Another is to count curve constructions and destructions with a test-only `Curve` subclass. That needs all the pure virtual functions of `Curve` implemented for little gain, since addresses and values already answer the question.

Moves deserve a direct test because the class documents that a move hands the curve over and leaves the source without one. Vectors of `GeoData` probably use moves whenever they grow or shift, yet a fault there would appear only indirectly. I remember the segment's address, move-construct from the source, and expect the same address in the target and a null curve in the source. Equality is right here, in contrast to the copy tests, since a different address would mean that a clone was made.

The move assignment starts from a target of another kind, a circle at version 502, so that the change to kind S and version 600 is actually observable. After it the segment's address must sit in the newly assigned element and the previous holder must have no curve. I check only the curve of a moved-from element. Its version and kind are not part of the documented promise, so I leave them unasserted rather than fix an accident of the implementation.

All of these expectations follow from the documented behaviour of `GeoData` and from the curve classes copying themselves whole, so they should hold with the program as it stands. Still to be checked is that the whole test program builds without new warnings. I choose `std::size_t` for the vector index and cast only the expected coordinate to `std::int32_t`, which avoids mixing signed and unsigned values. The opening comment gains the rule about moves, so that it describes everything the ownership tests now rely on.

@@ -3,7 +3,8 @@
  * out the kind, a blank and then the curve in the curve's own version. Read takes the kind and
  * frees any old curve, then builds a LineSegment for S, a Circle for K, an Arc for B or a Polygon
  * for P, giving it the element's version before reading it. Copying and assignment clone the
- * curve, so no two elements share one, which the vector tests rely on.
+ * curve and leave the source its own, so no two elements share one. A move hands the curve over
+ * and leaves the source without one. The vector tests rely on both.
  */
 #include "geometry/geo_data.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace ItUnitechnik {
@@ -27,6 +29,12 @@
 GeoData Segment(std::int32_t version, Point2d start, Point2d end)
 {
     return GeoData(version, L'S', std::make_unique<LineSegment>(version, start, end));
+}
+
+// The segment an element owns; null when it has no curve or a curve of another class.
+LineSegment* SegmentOf(const GeoData& element)
+{
+    return dynamic_cast<LineSegment*>(element.curve.get());
 }
 
 TEST(GeoData, DefaultHasNoKindAndNoCurve)
@@ -175,8 +183,14 @@
     auto* line = dynamic_cast<LineSegment*>(copy.curve.get());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->start, Point2d(1, 2));
+    EXPECT_EQ(line->end, Point2d(3, 4));
     line->start.x = 99;
-    EXPECT_EQ(dynamic_cast<LineSegment*>(original.curve.get())->start.x, 1);
+    // Two addresses also differ when one is null, so the original must be seen to have kept its
+    // segment.
+    auto* kept = SegmentOf(original);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->start, Point2d(1, 2));
+    EXPECT_EQ(kept->end, Point2d(3, 4));
 }
 
 TEST(GeoData, CopyOfANullCurveIsNull)
@@ -192,12 +206,29 @@
 TEST(GeoData, AssignmentReplacesTheCurveByAClone)
 {
     GeoData target = Segment(502, Point2d(1, 1), Point2d(2, 2));
-    GeoData source(600, L'B', std::make_unique<Arc>(600));
+    // No field keeps its default, so a fresh arc cannot pass for a clone.
+    auto arc = std::make_unique<Arc>(600);
+    arc->centre = Point2d(-5, 5);
+    arc->radius = 9;
+    arc->startAngle = 30;
+    arc->endAngle = 300;
+    GeoData source(600, L'B', std::move(arc));
     target = source;
     EXPECT_EQ(target.version, 600);
     EXPECT_EQ(target.elementKind, L'B');
+    auto* clone = dynamic_cast<Arc*>(target.curve.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->version, 600);
+    EXPECT_EQ(clone->centre, Point2d(-5, 5));
+    EXPECT_EQ(clone->radius, 9);
+    EXPECT_EQ(clone->startAngle, 30);
+    EXPECT_EQ(clone->endAngle, 300);
+    // The source still owns its arc, and a change to the clone does not reach it.
+    auto* kept = dynamic_cast<Arc*>(source.curve.get());
+    ASSERT_NE(kept, nullptr);
     EXPECT_NE(target.curve.get(), source.curve.get());
-    EXPECT_NE(dynamic_cast<Arc*>(target.curve.get()), nullptr);
+    clone->radius = 1;
+    EXPECT_EQ(kept->radius, 9);
 
     GeoData empty(7);
     // Assigning an element without a curve clears the target's curve and takes version 7 and the
@@ -220,6 +251,28 @@
     EXPECT_EQ(line->end, Point2d(7, 8));
 }
 
+TEST(GeoData, MoveHandsTheCurveOver)
+{
+    GeoData source = Segment(600, Point2d(1, 2), Point2d(3, 4));
+    const Curve* owned = source.curve.get();
+    ASSERT_NE(owned, nullptr);
+
+    // The address stays the same, so the curve itself is passed on and not a clone.
+    GeoData target(std::move(source));
+    EXPECT_EQ(target.version, 600);
+    EXPECT_EQ(target.elementKind, L'S');
+    EXPECT_EQ(target.curve.get(), owned);
+    EXPECT_EQ(source.curve, nullptr);
+
+    // The circle gives way to the segment, and the kind and version change with it.
+    GeoData assigned(502, L'K', std::make_unique<Circle>(502));
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.version, 600);
+    EXPECT_EQ(assigned.elementKind, L'S');
+    EXPECT_EQ(assigned.curve.get(), owned);
+    EXPECT_EQ(target.curve, nullptr);
+}
+
 TEST(GeoData, VectorGrowthKeepsEveryCurveItsOwn)
 {
     std::vector<GeoData> elements;
@@ -234,14 +287,27 @@
     copies.resize(20);
     elements = copies;
     ASSERT_EQ(elements.size(), 20u);
-    EXPECT_NE(dynamic_cast<Circle*>(elements[0].curve.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<LineSegment*>(elements[9].curve.get())->start.x, 8);
-    EXPECT_EQ(dynamic_cast<LineSegment*>(elements[10].curve.get())->start.x, 10);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // After whole-vector copying, resizing and assignment, each pair at the same index still
-        // owns separate curves.
-        EXPECT_NE(elements[i].curve.get(), copies[i].curve.get());
-    }
+    ASSERT_EQ(copies.size(), 20u);
+    std::set<const Curve*> owned;
+    for (const std::vector<GeoData>* list : {&elements, &copies}) {
+        const GeoData& first = list->front();
+        EXPECT_EQ(first.elementKind, L'K');
+        EXPECT_NE(dynamic_cast<Circle*>(first.curve.get()), nullptr);
+        owned.insert(first.curve.get());
+        for (std::size_t i = 1; i < list->size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* line = SegmentOf((*list)[i]);
+            ASSERT_NE(line, nullptr);
+            // The segment with x = 9 was erased: x is i - 1 below index 10 and i from there on.
+            const auto x = static_cast<std::int32_t>(i < 10 ? i - 1 : i);
+            EXPECT_EQ(line->start, Point2d(x, 0));
+            EXPECT_EQ(line->end, Point2d(x, 1));
+            owned.insert(line);
+        }
+    }
+    // After whole-vector copying, resizing and assignment, the 20 elements of each vector own 40
+    // separate curves.
+    EXPECT_EQ(owned.size(), 40u);
 }
 
 TEST(GeoData, ReadsBackEachKind)
